The window's archive tests leave several outcomes of the two archive commands unpinned. Please cover these cases:

- beacons without a reception time, which belong to "everything" but to no pass
- a range set by hand that is empty or reversed, or that lasts one second
- the source label after only part of the archive is opened
- opening a refused archive while a live pass runs
- the same beacon in two files of one import

A mistake in any of them would show an operator wrong beacons or end a pass. The scripted connect and choose steps should also stop being repeated from test to test. No existing check may be weakened.

The tests drive the real window with scripted dialogs, and the same few steps are written out in several tests. Connecting to the stand-in modem takes five lines: a `ModemChoice`, its host, its port, the assignment to `h.dialogs->modem`, and the `MenuFileConnect` trigger. Choosing "everything" is a four-line lambda, normally followed by the `MenuFileOpenArchive` trigger. The cases I want need both sequences again, so I settle these steps first and then write the cases on top of them.

The more important matter is what is not covered. The archive's contract says that beacons without a reception time come first in an unbounded query and are left out as soon as either bound is set. An operator's log can easily start with such beacons, because a recorder started in the middle of a pass may write a frame before its first time stamp. If the window dropped them from "everything", or let them into "last pass", I want a test here to fail.

For that case I take 24 generated beacons in two passes and remove the time of the first 4. The file is imported twice with a fresh session each time, so the case also pins that an untimed beacon is kept once. With distinct beacons, "everything" must then give 24 records, the first 4 with an empty `rxTime`. "Last pass" must give only the timed beacons from `passes.back().first` up to, but not including, `passes.back().second + 1`. The number of passes in the dialog's list must match the passes worked out from the timed beacons alone.

The untimed beacons stand at the start of the only file in that import, and this is deliberate. A session keeps its current time stamp when a new batch begins, so an untimed beacon in a later file could take the stamp of the file before it. I do not want this case to rest on how the importer treats that situation. The fixture that writes such files also allows untimed beacons only at the start of a recorder log.

The next gap is the range set by hand. The present hand choice goes from `day0 + 600` to `now`, which is always a proper range, so the answer of `canOpen()` is never false there. The dialog's rule is that To must be after From. The interesting values are therefore a To before From, a To equal to From, and a To one second later. I make these three rows with lengths of -60, 0 and 1 seconds, counted from the start of the last pass.

Take that start as `from`. With length 0 both edits hold the same second, `canOpen()` must be false, the scripted dialog cancels, and the window must still show the 4 records of the log opened before, with the same text in value box 3. With length 1 the range is `from` to `from + 1`, the dialog can be opened, and the batch must be exactly the beacons heard in that one second. The end of a range is exclusive, so this is the shortest range that can hold a beacon.

In the same case I click "everything" before I set the two edits. Editing the range by hand is meant to replace a quick choice, and if "everything" stayed checked, the window could open the whole archive although the edits show one second. I record whether the button is still checked inside the hook and verify it outside. The hook returns `bool`, and the test macros return from the enclosing function without a value, so they cannot be used inside it. The recorded flag starts as true, so the case also fails if the dialog never appears.

The source label has a similar blind spot. The present case opens "everything", where record k of the batch is also the k-th beacon of the archive. A label that used the archive's position instead of the opened range's ids would pass that check. I archive 6 beacons from one file, 5 from another a day later, and the last 2 of those 5 again from a third file. Then I open only the second day.

In that batch record 1 must be labelled with `range-b.kss`, and record 4 with `range-b.kss, range-c.kss`. A label based on the archive's position would name `range-a.kss` for both. Opening "everything" afterwards gives 11 records, with record 1 from `range-a.kss` and record 10 from the other two files. The two halves together show that the ids follow the batch. I set this range by hand with the first and last times of the second file, so the case does not depend on how the generator spaces its beacons.

The live test covers a cancelled dialog and a successful opening, while opening a refused archive is tried only with a loaded batch on screen. `ArchiveCommands` promises that nothing changes when the archive cannot be opened, and that the live pass ends only once something was chosen. I point the command at a text file while a pass is running and check for one message that names the file. The same `LiveSession` must still be there, and the 3 beacons sent afterwards must arrive after the first 3. The text file must keep its bytes.

That comparison of session pointers has a weakness in the present live test too. `running` is taken from `h.window.liveSession()` and never checked, so two null pointers would compare equal. I add `QVERIFY(running)` there and use the same check in the new case. It is a stricter check, and it holds whenever the pass is really running.

For imports, the present test counts repeats only against beacons archived by an earlier import. `ImportCounts` also counts a beacon seen earlier in the same import as already archived. With a fresh archive and both the 60-beacon log and its 20-beacon excerpt in one import, the summary must read "60 beacons added, 20 already archived". I then open the archive and compare all its records, because a correct count alone would not prove that the second copies were left out.

I considered adding untimed beacons to the data of `openArchiveChoices` instead of writing a separate case. That test also counts the chart's points and imports several files in a row, so a failure would be harder to place and the time stamp question would come back. For the shared steps I prefer small free functions in the anonymous namespace over changes to the harness header, since the header serves other window tests as well. `openArchiveChoices` keeps its own hook, because it counts the passes and switches on the row, and only its hand range uses the shared function.

The behaviour these cases expect comes from the documented contracts of the archive, the dialog and the commands. One point is an inference: I assume that setting the edits from code counts as an edit by hand, as the present hand choice probably already relies on. The new live case writes into the window's default archive, like the other live cases, but it uses its own generator seed, so its beacons should not merge with theirs.

@@ -1,5 +1,6 @@
-// The window's part of the archive: File > Open Archive... with each quick choice and a pass
-// of the list (the records shown are the archived ones, in order), during a live pass too;
+// The window's part of the archive: File > Open Archive... with each quick choice, a pass of
+// the list and a range set by hand (the records shown are the archived ones, in order, those
+// without a time first), during a live pass too;
 // Import into Archive... with its progress and summary; an archive that is refused or busy is
 // told and changes nothing; the label of the sources that heard the beacon shown; and a live
 // pass in the real window, killed with SIGKILL, is in the archive up to its last second.
@@ -84,6 +85,39 @@
         out.back().second = *h.seconds;
     }
     return out;
+}
+
+// The beacons, the first `count` of them as read before any time stamp.
+Beacons withoutTimes(Beacons beacons, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        beacons[i].seconds.reset();
+    return beacons;
+}
+
+// File > Connect to Modem... with the stand-in modem as the answer.
+void connectTo(Harness& h, const fixture::StandInModem& modem) {
+    ModemChoice c;
+    c.host = QStringLiteral("127.0.0.1");
+    c.port = modem.port();
+    h.dialogs->modem = c;
+    h.action("MenuFileConnect")->trigger();
+}
+
+// File > Open Archive... with `choose` at the dialog; false from it cancels.
+void openArchive(Harness& h, std::function<bool(ArchiveDialog&)> choose) {
+    h.dialogs->archiveRange = std::move(choose);
+    h.action("MenuFileOpenArchive")->trigger();
+}
+
+bool chooseEverything(ArchiveDialog& d) {
+    d.everything()->click();
+    return true;
+}
+
+// From and To set by hand, UTC seconds.
+void setRange(ArchiveDialog& d, std::int64_t from, std::int64_t to) {
+    d.from()->setDateTime(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
+    d.to()->setDateTime(QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
 }
 
 } // namespace
@@ -176,8 +210,7 @@
             } else if (choice == u"list") {
                 d.passList()->setCurrentItem(d.passList()->topLevelItem(0));
             } else {
-                d.from()->setDateTime(QDateTime::fromSecsSinceEpoch(day0 + 600, Qt::UTC));
-                d.to()->setDateTime(QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
+                setRange(d, day0 + 600, now);
             }
             return d.canOpen();
         };
@@ -209,6 +242,93 @@
         QCOMPARE(h.statusLine(), location.chopped(7) + QStringLiteral(".csv has been written"));
     }
 
+    // Beacons read before any time stamp are in no pass: "everything" shows them first and
+    // without a time, "last pass" leaves them out.
+    void beaconsWithoutATime() {
+        const QString location = freshLocation();
+        const Beacons heard = withoutTimes(generated(24, 2, 72), 4);
+        const QString log = write(QStringLiteral("untimed.kss"), fileOf(heard, Format::Recorder));
+        // Archived twice: without a time, too, a beacon is kept once.
+        QVERIFY(imported(location, {log}));
+        QVERIFY(imported(location, {log}));
+        const Beacons all = expectedUnion({heard, heard});
+        QVERIFY(!all.front().seconds && all.back().seconds);
+        const auto passes = passesOf(all);
+
+        Harness h(programFolder());
+        h.window.archive().setLocation(location);
+        int listed = 0;
+        openArchive(h, [&listed](ArchiveDialog& d) {
+            listed = d.passList()->topLevelItemCount();
+            return chooseEverything(d);
+        });
+        QCOMPARE(listed, static_cast<int>(passes.size()));
+        QString why;
+        QVERIFY2(showsExactly(h.window.session(), all, why), qPrintable(why));
+        h.navigator()->setValue(1);
+        QCOMPARE(h.child<QLabel>(QStringLiteral("LabelSources"))->text(),
+                 QStringLiteral("Heard by: untimed.kss"));
+
+        openArchive(h, [](ArchiveDialog& d) {
+            d.lastPass()->click();
+            return true;
+        });
+        const Beacons last =
+            inRange(all, TimeRange{passes.back().first, passes.back().second + 1});
+        QVERIFY(last.size() < all.size());
+        QVERIFY2(showsExactly(h.window.session(), last, why), qPrintable(why));
+    }
+
+    // A range set by hand takes the place of the quick choice made before it. One that ends
+    // before or where it begins cannot be opened, and the batch shown stays; one second is
+    // enough, and gives the beacons of that second.
+    void rangeSetByHand_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("ends before it begins") << -60 << false;
+        QTest::newRow("ends where it begins") << 0 << false;
+        QTest::newRow("one second") << 1 << true;
+    }
+    void rangeSetByHand() {
+        QFETCH(int, length);
+        QFETCH(bool, opens);
+        const QString location = freshLocation();
+        const Beacons heard = generated(20, 2, 73);
+        const QString log =
+            write(QStringLiteral("byhand%1.kss").arg(m_made), fileOf(heard, Format::Recorder));
+        QVERIFY(imported(location, {log}));
+        const Beacons all = expectedUnion({heard});
+        const std::int64_t from = passesOf(all).back().first;
+
+        Harness h(programFolder());
+        h.window.archive().setLocation(location);
+        h.open(QStringList{writeLog(m_dir, QStringLiteral("before.kss"), 4, 100)});
+        QCOMPARE(h.window.session().recordCount(), 4);
+        const QString shown = h.valueBox(3)->text();
+
+        bool everythingKept = true;
+        bool could = !opens;
+        openArchive(h, [&](ArchiveDialog& d) {
+            d.everything()->click();
+            setRange(d, from, from + length);
+            everythingKept = d.everything()->isChecked();
+            could = d.canOpen();
+            return could;
+        });
+        QVERIFY(!everythingKept);
+        QCOMPARE(could, opens);
+        QVERIFY(h.dialogs->messages.isEmpty());
+        if (opens) {
+            const Beacons expected = inRange(all, TimeRange{from, from + length});
+            QVERIFY(!expected.empty());
+            QString why;
+            QVERIFY2(showsExactly(h.window.session(), expected, why), qPrintable(why));
+        } else {
+            QCOMPARE(h.window.session().recordCount(), 4);
+            QCOMPARE(h.valueBox(3)->text(), shown);
+        }
+    }
+
     // A cancelled dialog changes nothing; during a live pass, opening the archive ends the
     // pass only once a range was chosen, and the pass's beacons are archived by then.
     void openArchiveDuringALivePass() {
@@ -216,26 +336,18 @@
         fixture::StandInModem modem;
         Harness h(programFolder());
         const QString location = h.window.live().archiver().location();
-        ModemChoice c;
-        c.host = QStringLiteral("127.0.0.1");
-        c.port = modem.port();
-        h.dialogs->modem = c;
-        h.action("MenuFileConnect")->trigger();
+        connectTo(h, modem);
         QVERIFY(modem.waitForClient());
         modem.send(fixture::modemStream(beacons));
         QTRY_COMPARE(h.window.session().recordCount(), 5);
         const LiveSession* running = h.window.liveSession();
-
-        h.dialogs->archiveRange = [](ArchiveDialog&) { return false; };
-        h.action("MenuFileOpenArchive")->trigger();
+        QVERIFY(running);
+
+        openArchive(h, [](ArchiveDialog&) { return false; });
         QVERIFY(h.window.liveSession() == running);
         QCOMPARE(h.window.session().recordCount(), 5);
 
-        h.dialogs->archiveRange = [](ArchiveDialog& d) {
-            d.everything()->click();
-            return true;
-        };
-        h.action("MenuFileOpenArchive")->trigger();
+        openArchive(h, chooseEverything);
         QVERIFY(!h.window.liveSession());
         QVERIFY2(h.window.session().recordCount() >= 5,
                  qPrintable(QString::number(h.window.session().recordCount())));
@@ -299,6 +411,17 @@
         h.dialogs->importFiles = std::nullopt;
         h.action("MenuFileImportArchive")->trigger();
         QCOMPARE(h.dialogs->messages.size(), 3);
+
+        // Beacons in two files of one import are added once and counted as archived after
+        // that; the archive then holds the first file's beacons alone.
+        h.window.archive().setLocation(freshLocation());
+        h.dialogs->importFiles = QStringList{a, again};
+        h.action("MenuFileImportArchive")->trigger();
+        QCOMPARE(h.dialogs->messages.last(),
+                 QStringLiteral("60 beacons added, 20 already archived"));
+        openArchive(h, chooseEverything);
+        QString why;
+        QVERIFY2(showsExactly(h.window.session(), expectedUnion({first}), why), qPrintable(why));
     }
 
     // An archive the program refuses (a text file where it should be), one another program is
@@ -351,10 +474,7 @@
             h.window.archive().setLocation(location);
             h.open(QStringList{writeLog(m_dir, QStringLiteral("kept.kss"), 4, 100)});
             const QString shown = h.valueBox(3)->text();
-            h.dialogs->archiveRange = [](ArchiveDialog& d) {
-                d.everything()->click();
-                return true;
-            };
+            h.dialogs->archiveRange = chooseEverything;
             h.dialogs->importFiles = QStringList{log};
             {
                 std::optional<fixture::FileSizeLimit> disk;
@@ -413,11 +533,7 @@
         QCOMPARE(label->toolTip(), b);
 
         // The archive: the beacons of b were archived from a before, so both heard them.
-        h.dialogs->archiveRange = [](ArchiveDialog& d) {
-            d.everything()->click();
-            return true;
-        };
-        h.action("MenuFileOpenArchive")->trigger();
+        openArchive(h, chooseEverything);
         QCOMPARE(h.window.session().recordCount(), 6);
         h.navigator()->setValue(1);
         QCOMPARE(label->text(), QStringLiteral("Heard by: heard-a.kss"));
@@ -427,17 +543,82 @@
 
         // A live pass: its source.
         fixture::StandInModem modem;
-        ModemChoice c;
-        c.host = QStringLiteral("127.0.0.1");
-        c.port = modem.port();
-        h.dialogs->modem = c;
-        h.action("MenuFileConnect")->trigger();
+        connectTo(h, modem);
         QCOMPARE(label->text(), QString());
         QVERIFY(modem.waitForClient());
         modem.send(fixture::modemStream(fixture::generatedBeacons(2, 68)));
         QTRY_COMPARE(h.window.session().recordCount(), 2);
         QTRY_COMPARE(label->text(), QStringLiteral("Heard by: ") + modem.address());
         h.action("MenuFileStopLive")->trigger();
+    }
+
+    // With a part of the archive opened, the label names the sources of that part's records,
+    // not those of the archive's first beacons.
+    void sourcesOfARange() {
+        const QString location = freshLocation();
+        const Beacons first = generated(6, 1, 75);
+        const Beacons second = shifted(generated(5, 1, 76), 86400);
+        const QString a = write(QStringLiteral("range-a.kss"), fileOf(first, Format::Recorder));
+        const QString b = write(QStringLiteral("range-b.kss"), fileOf(second, Format::Recorder));
+        const QString c =
+            write(QStringLiteral("range-c.kss"), fileOf(slice(second, 3, 2), Format::Recorder));
+        QVERIFY(imported(location, {a, b, c}));
+        Harness h(programFolder());
+        h.window.archive().setLocation(location);
+        auto* label = h.child<QLabel>(QStringLiteral("LabelSources"));
+
+        openArchive(h, [&second](ArchiveDialog& d) {
+            setRange(d, *second.front().seconds, *second.back().seconds + 1);
+            return d.canOpen();
+        });
+        QCOMPARE(h.window.session().recordCount(), 5);
+        h.navigator()->setValue(1);
+        QCOMPARE(label->text(), QStringLiteral("Heard by: range-b.kss"));
+        QCOMPARE(label->toolTip(), b);
+        h.navigator()->setValue(4);
+        QCOMPARE(label->text(), QStringLiteral("Heard by: range-b.kss, range-c.kss"));
+        QCOMPARE(label->toolTip(), b + u'\n' + c);
+
+        // The whole archive: the same beacons have other record numbers.
+        openArchive(h, chooseEverything);
+        QCOMPARE(h.window.session().recordCount(), 11);
+        h.navigator()->setValue(1);
+        QCOMPARE(label->text(), QStringLiteral("Heard by: range-a.kss"));
+        h.navigator()->setValue(10);
+        QCOMPARE(label->text(), QStringLiteral("Heard by: range-b.kss, range-c.kss"));
+    }
+
+    // Opening an archive the program refuses ends no live pass: a message says why, and the
+    // beacons that come afterwards are the pass's next records.
+    void refusedOpenDuringALivePass() {
+        const QString location = freshLocation();
+        QVERIFY(QDir().mkpath(QFileInfo(location).absolutePath()));
+        QVERIFY(fixture::writeFile(location, "not an archive\n"));
+        const std::vector<fixture::BeaconFrame> beacons = fixture::generatedBeacons(6, 74);
+        fixture::StandInModem modem;
+        Harness h(programFolder());
+        h.window.archive().setLocation(location);
+        connectTo(h, modem);
+        QVERIFY(modem.waitForClient());
+        modem.send(fixture::modemStream({beacons.begin(), beacons.begin() + 3}));
+        QTRY_COMPARE(h.window.session().recordCount(), 3);
+        const LiveSession* running = h.window.liveSession();
+        QVERIFY(running);
+
+        openArchive(h, chooseEverything);
+        QCOMPARE(h.dialogs->messages.size(), 1);
+        QVERIFY2(h.dialogs->messages.first().endsWith(
+                     location + QStringLiteral(" is not a Savrel-3 beacon archive")),
+                 qPrintable(h.dialogs->messages.first()));
+        QVERIFY(h.window.liveSession() == running);
+
+        modem.send(fixture::modemStream({beacons.begin() + 3, beacons.end()}));
+        QTRY_COMPARE(h.window.session().recordCount(), 6);
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(frameOf(h.window.session().beacon(k)),
+                     frameOf(beacons[static_cast<std::size_t>(k - 1)]));
+        h.action("MenuFileStopLive")->trigger();
+        QCOMPARE(fixture::readFile(location), QByteArray("not an archive\n"));
     }
 
     // A live pass whose archive refuses (a text file where the window's archive should be):
@@ -455,11 +636,7 @@
         const std::vector<fixture::BeaconFrame> beacons = fixture::generatedBeacons(6, 70);
         fixture::StandInModem modem;
         Harness h(programFolder());
-        ModemChoice c;
-        c.host = QStringLiteral("127.0.0.1");
-        c.port = modem.port();
-        h.dialogs->modem = c;
-        h.action("MenuFileConnect")->trigger();
+        connectTo(h, modem);
         QVERIFY(modem.waitForClient());
         modem.send(fixture::modemStream({beacons.begin(), beacons.begin() + 3}));
         QTRY_COMPARE(h.window.session().recordCount(), 3);
